Rewrite the block handling of the G.711 encoder and decoder so that its fixed relations are easy to see. Today the encoder repeats the bare numbers 6 and 960 through Open and Encode. The decoder copies every payload slice by slice through a scratch buffer, and it reports the full length even if the coder library returns fewer samples than asked. Decoding should give each byte's sample directly, and Open should fail if the library cannot supply a sample for every possible byte. Coded bytes, hand-off sizes, decoded samples and return values must otherwise stay as they are.

G.711 rests on two fixed relations. On the way out, six 48 kHz inputs become one 8 kHz sample, and that sample becomes one byte. On the way in, one byte stands for one sample, and there are just 256 possible bytes. The present code relies on both relations but gives neither of them a named constant. I want each one written down once, and I want the block loops to follow from them.

In the encoder, the 6 appears in the rounding of sliceInputs_, in the sizes of narrow_ and bytes_, in the early return of Encode and in its loop condition. The 960 sits inside a std::max, explained only by a comment. The expression (frame + 5) / 6 * 6 also hides that it computes a number of bytes first and a number of inputs second. A reader has to work out that all these sixes are the same six.

In the decoder, Decode takes the payload in slices of kDecodeSlice, which is 2048. It has g711_decode write 16-bit samples into pcm_, and then a second loop widens them into out. A 5000-byte payload, given enough capacity, therefore takes three library calls, for 2048, 2048 and 904 bytes. The slices exist only because pcm_ is a scratch buffer of limited size.

That loop also has a weak spot in its accounting. It copies got samples but advances done by n, and at the end it returns total. If the library ever returned fewer samples than it was given, part of out would stay unwritten while the caller was told that it holds audio. The library probably never does this for a plain G.711 call, but nothing in the loop would notice if it did.

Because the expansion of a byte does not depend on the bytes before it, a 256-entry table is enough for the decoder. I fill it when the decoder opens, by passing the codes 0 to 255 through g711_decode once and keeping the results in pcm_. Decode then reads pcm_[payload[i]] and multiplies by 65536, as the present loop does with pcm_[i]. The slices, the second buffer pass and the got count all disappear from Decode.

I considered writing the A-law and µ-law expansion formulas out in this code and building the tables at compile time. That would put a second definition of both laws beside the one in the library that the encoder uses, and the two would have to be kept in agreement. Asking the library for its own answers keeps a single definition. It also fits the members that are already there: pcm_ is a vector of int16_t, which is exactly the type of the table, so the class keeps its shape.

Checking the library's answer now has a natural place. FillSamples compares the return value of g711_decode with 256, and the decoder's Open calls Close and returns false if they differ. This is the one difference that a caller could notice, and it follows the decoder's present Open, which returns false when the coder state cannot be opened. A decoder that opens successfully has a sample for each byte value, so Decode can rightly return total.

Two bytes show that the samples stay the same. In A-law, the byte 0xD5 expands to 8. The present code writes 8 to pcm_ and then 8 * 65536, which is 524288, to out; the new code finds 8 at index 0xD5 and writes the same 524288. In µ-law, the byte 0x80 expands to 32124, and both ways give 2105278464. The index is a uint8_t, so it cannot go beyond the 256 entries.

The limits of Decode stay where they are. The count is still the smaller of size and capacity, so a payload longer than the output is cut at capacity and a zero size returns 0. Decode still allocates nothing, which the Decoder contract asks for, because the table is filled in Open. The table is also smaller than the old scratch buffer: 256 entries instead of 2048.

For the encoder, I name the two numbers kInputsPerByte and kUsualFrameInputs and compute sliceBytes first. With a mono frameSize of 1000, the present expression gives 1005 / 6 * 6, which is 1002 inputs, and buffers of 167 entries. The new one gives sliceBytes 167 and then 167 * 6, which is again 1002. A frameSize of 1152 in mono gives 192 bytes and 1152 inputs either way, so the hand-offs keep their sizes.

The early return in Encode tests count < 6, and the loop directly after it tests count >= 6. The second test already covers the first, since a shorter block never enters the loop, so I keep only the loop condition. A remainder of fewer than six inputs stays uncoded as before, and I say so in a comment, because the condition alone does not make it obvious. I do not carry the remainder over to the next block, since that would change the number of bytes per block that callers rely on.

A test should open a decoder for each law, decode all 256 byte values in one payload, and compare the result with a direct g711_decode call times 65536. A payload longer than 2048 bytes is worth adding, because that is where the old slices met, and so is a capacity smaller than the payload. For the encoder, blocks of 5, 960 and 965 inputs should give no hand-off, 160 bytes and 160 bytes respectively. The failing Open can hardly be reached with a working library, so it would need a substitute for g711_decode to be tested.

@@ -1,6 +1,7 @@
 #include "codecs/g711.h"
 
 #include <algorithm>
+#include <array>
 
 extern "C" {
 // telephony.h first: the others need its definitions.
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Decoded samples per spandsp call; payloads of any size are taken in slices of this.
-constexpr size_t kDecodeSlice = 2048;
+// The decimator turns this many 48 kHz inputs into one 8 kHz sample, which is one coded byte.
+constexpr int kInputsPerByte = 6;
+
+// Inputs of the usual codec frame at 48 kHz; a hand-off is never sized for fewer.
+constexpr int kUsualFrameInputs = 960;
+
+// A coded byte is one of this many codes, and each code stands for one fixed sample.
+constexpr size_t kCodeCount = 256;
 
 int SpandspMode(int type) {
     return type == kG711U ? G711_ULAW : G711_ALAW;
@@ -27,6 +34,17 @@
     if (type != kG711A && type != kG711U)
         return nullptr;
     return g711_init(nullptr, SpandspMode(type));
+}
+
+// Fills samples with the 16-bit sample of every code, indexed by the code. The values come from
+// spandsp, so both laws are defined in one place. False when spandsp does not expand them all.
+bool FillSamples(g711_state_s* state, std::vector<int16_t>& samples) {
+    std::array<uint8_t, kCodeCount> codes{};
+    for (size_t code = 0; code < kCodeCount; ++code)
+        codes[code] = static_cast<uint8_t>(code);
+    samples.assign(kCodeCount, 0);
+    const int count = static_cast<int>(kCodeCount);
+    return g711_decode(state, samples.data(), codes.data(), count) == count;
 }
 
 }  // namespace
@@ -43,18 +61,21 @@
     if (!state_)
         return false;
     decimator_.Reset();
-    // One codec frame (960 at 48 kHz) per hand-off normally; larger blocks go in several.
-    int frame = std::max(config.frameSize * std::max(config.channels, 1), 960);
-    sliceInputs_ = (frame + 5) / 6 * 6;
-    narrow_.assign(sliceInputs_ / 6, 0);
-    bytes_.assign(sliceInputs_ / 6, 0);
+    // One codec frame per hand-off normally; larger blocks go in several.
+    int frame = std::max(config.frameSize * std::max(config.channels, 1), kUsualFrameInputs);
+    // Rounded up to whole bytes, so that no slice but the last leaves inputs over.
+    int sliceBytes = (frame + kInputsPerByte - 1) / kInputsPerByte;
+    sliceInputs_ = sliceBytes * kInputsPerByte;
+    narrow_.assign(sliceBytes, 0);
+    bytes_.assign(sliceBytes, 0);
     return true;
 }
 
 void G711Encoder::Encode(const int32_t* block, int count, CodedFrameSink& sink) {
-    if (!state_ || !block || count < 6)
+    if (!state_ || !block)
         return;
-    while (count >= 6) {
+    // A remainder too short for one byte is not coded.
+    while (count >= kInputsPerByte) {
         int take = std::min(count, sliceInputs_);
         int samples = decimator_.Process(block, take, narrow_.data());
         int made = g711_encode(state_, bytes_.data(), narrow_.data(), samples);
@@ -82,7 +103,11 @@
     state_ = OpenG711(type_);
     if (!state_)
         return false;
-    pcm_.assign(kDecodeSlice, 0);
+    // From here on pcm_ is the table Decode looks the samples up in.
+    if (!FillSamples(state_, pcm_)) {
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -90,13 +115,10 @@
     if (!state_ || !payload || !out)
         return 0;
     size_t total = std::min(size, capacity);
-    size_t done = 0;
-    while (done < total) {
-        size_t n = std::min(total - done, kDecodeSlice);
-        int got = g711_decode(state_, pcm_.data(), payload + done, static_cast<int>(n));
-        for (int i = 0; i < got; ++i) out[done + i] = static_cast<int32_t>(pcm_[i]) * 65536;
-        done += n;
-    }
+    // One lookup per byte; the 16-bit sample goes to the upper half of the output.
+    const int16_t* samples = pcm_.data();
+    for (size_t i = 0; i < total; ++i)
+        out[i] = static_cast<int32_t>(samples[payload[i]]) * 65536;
     return static_cast<int>(total);
 }
 
